Requests to a daemon at an IPv6 address carry a malformed Host header: the address is not bracketed, so its colons run into the port's. Send the address in the same bracketed form that the tool's URLs use, so that servers can parse it.

Exchange builds the Host header with a plain "{}:{}" of host and port. That is right for a name or an IPv4 address, but an IPv6 literal has colons of its own. For host ::1 and port 8080 the header reads ::1:8080, which is itself a valid IPv6 address, so a server cannot tell where the address ends and the port begins. HTTP takes the Host value from the URL syntax, which requires brackets around an IPv6 literal, and a strict server may refuse the request as malformed.

The file already knows the rule: Url looks for a colon in the host and adds the brackets. Error texts can therefore show a correct address for a request whose header was wrong. Repeating the colon check in Exchange would cure the symptom but leave two copies that can drift apart again. I prefer to move the host and port part of Url into a small helper, HostPort, and have both places call it. Url then only puts the scheme in front. The helper belongs in the unnamed namespace above Exchange, since it needs nothing from ApiClient and no other file has to know about it.

I don't want to bracket the host before it reaches Exchange, because name resolution and certificate checks probably need the bare address. The brackets belong only to the written form. A zone suffix on a link-local address passes through unchanged, as it does in Url today; whether such addresses occur here is a separate question.

With the new lines, ::1 and 8080 give the header [::1]:8080, while node1 and 8080 still give node1:8080. Url must return what it does now, because the tool's view also stores its result as a node's API address: ::1 and 80 without TLS stay http://[::1]:80. A test should pin down the Host value that a listener on ::1 receives, the unchanged header for a host name, and Url for both kinds of host.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The address as both a URL and the Host header write it. A colon marks an IPv6 literal, bracketed
+// to keep its own colons apart from the port's: ::1 and 80 become [::1]:80.
+std::string HostPort(const std::string& host, int64_t port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return fmt::format("{}{}{}:{}", v6 ? "[" : "", host, v6 ? "]" : "", port);
+}
+
 // A template so that the plain and the TLS stream share it; the stream must already be connected
 // and, for TLS, past its handshake. An HTTP error status such as 503 is still a successful result:
 // only failures to write, read or parse become errors, and Do adds the address to them.
@@ -33,7 +40,7 @@
                               int64_t port, const std::string& target, const std::string& body,
                               const std::string& bearer) {
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
-  req.set(http::field::host, fmt::format("{}:{}", host, port));
+  req.set(http::field::host, HostPort(host, port));
   req.set(http::field::user_agent, "quillmarctl");
   req.set(http::field::connection, "close");
   if (!bearer.empty()) req.set(http::field::authorization, "Bearer " + bearer);
@@ -58,11 +65,7 @@
 }  // namespace
 
 std::string ApiClient::Url(const std::string& host, int64_t port) const {
-  // A colon marks an IPv6 literal, bracketed to keep its own colons apart from the port's: ::1 and
-  // 80 become [::1]:80.
-  const bool v6 = host.find(':') != std::string::npos;
-  return fmt::format("{}://{}{}{}:{}", tls_.Https() ? "https" : "http", v6 ? "[" : "", host, v6 ? "]" : "",
-                     port);
+  return fmt::format("{}://{}", tls_.Https() ? "https" : "http", HostPort(host, port));
 }
 
 Result<HttpResponse> ApiClient::Do(const std::string& method, const std::string& host, int64_t port,
